The session history tests check today and the earlier days, but not the single list that the day chooser offers, nor the position of the chosen day in it. If that position were counted from the wrong day, the operator would pick one date and see the sessions of another.

The tests should establish that today comes first in the offered days, that picking a position shows that day's sessions, and that the position still matches the chosen day when another day joins the list or when the date turns.

The view model describes its days in two ways. EarlierDays holds the days before today, while Days is today followed by EarlierDays, and Days is what the chooser offers. SelectedDayIndex is the place of the selected day in Days, computed by searching for it, and SetSelectedDayIndex chooses a day by its place. The first test compares EarlierDays with 2024-05-02 and 2024-04-26 but does not read Days or the index.

The weak point is the offset between the two lists. Today occupies place 0 in Days, so an earlier day sits one place further down there than in EarlierDays. Suppose the index were taken against EarlierDays by mistake. Place 1 would then give 2024-04-26 instead of 2024-05-02. The checks on EarlierDays alone would still pass, because that list would be correct. With the new checks, place 1 has to give 2024-05-02 and the session y, so the mistake would fail at once.

I could write one large test for the chooser, but the existing tests already bring the view model into most of the interesting states. After the first load, after a session of another day, after choosing 2024-05-02 by text and after the date turns, a few additional expectations state what the chooser must offer. That keeps each fact beside the situation that produces it and avoids repeating the setup. Only choosing by position, and a list that grows while an earlier day is shown, need tests of their own.

For choosing by position I use a parameterized test on the existing fixture. Place 1 is 2024-05-02, which holds the session y, and place 2 is 2024-04-26, which is stored with an empty list. The second case matters because a day without sessions must still be choosable, and its list must be empty rather than keep today's rows. Each case ends by choosing place 0, which must bring back today with c, b and a in that order.

Each of these choices should emit SelectedDayChanged once, so the test expects a count of 1 after the first choice and 2 after the return to today. The test on choosing by text already expects one emission for a real change. SetSelectedDayIndex probably ends in the same SetSelectedDay path, since both set the same chosen day. I still wait for IsLoading to clear before I read the rows, as the other tests do, because a choice starts a read.

The growing list is the less obvious case. With 2024-04-26 chosen, Days is 2024-05-03, 2024-05-02, 2024-04-26 and the index is 2. When a session of 2024-04-30 is recorded, that date enters above the chosen day, so the index has to become 3 while SelectedDay stays 2024-04-26. An index remembered as a plain number would stay at 2 and point to 2024-04-30. The test also expects the shown list to stay empty, because the recorded session belongs to a different day.

When today is the chosen day, the same kind of event must leave the index at 0. In the existing test of a session from another day I therefore check that the new date is at place 2 of Days, and that DaysChanged fires once. The notification matters because a bound view reads Days again only when it is told to. SetEarlierDays names DaysChanged together with EarlierDaysChanged, so one change of the earlier days should give one emission of each.

When the date turns, today itself changes and the previous today becomes an earlier day. The present test expects 2024-05-03 as the first of EarlierDays. I add that Days begins with 2024-05-04 and then 2024-05-03, and that the index is 0, since the view follows the new today. I compare just the first two entries, because those are the ones that the turn of the date moves.

I leave out positions beyond either end of the list. The header says that text which is not a date is ignored, but it makes no such promise for an index, and a test should not fix behaviour that the interface does not state. For the same reason I do not count SelectedDayIndexChanged when a day joins above the chosen one. Whether that signal follows every shift still has to be checked in the view model, and the index value itself is what I pin down here.

The new cases use only what the test file already relies on: the fixture, TeamIds, SignalCounter, WaitUntil and the tracker's signal. The parameterized class joins the fixture with a parameter, so it gets the stored days without further setup. The existing expectations all stay as they are, and the view model needs no change for this.

@@ -113,6 +113,10 @@
     EXPECT_EQ(vm->BusiestHourText(), QStringLiteral("10:00–11:00"));
     // Earlier days run newest first and leave out today.
     EXPECT_EQ(vm->EarlierDays(), (QStringList{QStringLiteral("2024-05-02"), QStringLiteral("2024-04-26")}));
+    // The day chooser offers today ahead of them.
+    EXPECT_EQ(vm->Days(), (QStringList{QStringLiteral("2024-05-03"), QStringLiteral("2024-05-02"),
+                                       QStringLiteral("2024-04-26")}));
+    EXPECT_EQ(vm->SelectedDayIndex(), 0);
     EXPECT_EQ(vm->SuggestedExportFileName(), QStringLiteral("sessions_2024-05-03.csv"));
     EXPECT_EQ(vm->DayStatus(), QString());
 }
@@ -292,8 +296,13 @@
 TEST_F(SessionHistoryViewModelTest, SessionOfAnotherDayLeavesTheShownListAlone)
 {
     auto vm = Create();
+    SignalCounter days(vm.get(), &SessionHistoryViewModel::DaysChanged);
     Q_EMIT tracker.OnSessionRecorded(
         Session(QStringLiteral("old"), kToday.addDays(-3), QTime(23, 50, 0), 900, 2));
+    // The chooser is told of the new day once, and today keeps its place at the top.
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(vm->Days().value(2), QStringLiteral("2024-04-30"));
+    EXPECT_EQ(vm->SelectedDayIndex(), 0);
     EXPECT_EQ(vm->SessionCount(), 3);
     EXPECT_EQ(vm->Sessions()->Count(), 3);
     // Its day now has a record to choose.
@@ -313,6 +322,7 @@
     EXPECT_EQ(TeamIds(*vm->Sessions()), QStringList{QStringLiteral("y")});
     EXPECT_EQ(vm->SessionCount(), 1);
     EXPECT_EQ(vm->SuggestedExportFileName(), QStringLiteral("sessions_2024-05-02.csv"));
+    EXPECT_EQ(vm->SelectedDayIndex(), 1); // today is 0
 
     const TeamSessionRecord ended = Session(QStringLiteral("d"), kToday, QTime(16, 0, 0), 1200, 5);
     // d is stored as well as signalled, because going back to today reads the store again and must
@@ -333,6 +343,59 @@
                                                      QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+// One place in Days, with the day found there and the sessions shown once it is chosen.
+struct DayPlaceCase
+{
+    const char* name;
+    int place;
+    const char* day;
+    QStringList teams;
+};
+
+class DayChooserTest : public SessionHistoryViewModelTest, public ::testing::WithParamInterface<DayPlaceCase>
+{
+};
+
+TEST_P(DayChooserTest, ChoosingAPlaceShowsItsDayAndPlaceZeroReturnsToToday)
+{
+    const DayPlaceCase& c = GetParam();
+    auto vm = Create();
+    SignalCounter selected(vm.get(), &SessionHistoryViewModel::SelectedDayChanged);
+    vm->SetSelectedDayIndex(c.place);
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsLoading(); }));
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(vm->SelectedDay(), QString::fromLatin1(c.day));
+    EXPECT_EQ(vm->SelectedDayIndex(), c.place);
+    EXPECT_EQ(TeamIds(*vm->Sessions()), c.teams);
+
+    vm->SetSelectedDayIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsLoading(); }));
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_TRUE(vm->IsTodaySelected());
+    EXPECT_EQ(TeamIds(*vm->Sessions()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayChooserTest,
+                         ::testing::Values(DayPlaceCase{"Yesterday", 1, "2024-05-02",
+                                                        QStringList{QStringLiteral("y")}},
+                                           DayPlaceCase{"DayWithoutSessions", 2, "2024-04-26", QStringList{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 2024-04-30 enters the list above the chosen 2024-04-26, so the chosen day moves down one place.
+TEST_F(SessionHistoryViewModelTest, ChosenDayStaysChosenWhenANewerDayJoinsAboveIt)
+{
+    auto vm = Create();
+    vm->SetSelectedDay(QStringLiteral("2024-04-26"));
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsLoading(); }));
+    EXPECT_EQ(vm->SelectedDayIndex(), 2);
+    Q_EMIT tracker.OnSessionRecorded(
+        Session(QStringLiteral("old"), kToday.addDays(-3), QTime(23, 50, 0), 900, 2));
+    EXPECT_EQ(vm->SelectedDay(), QStringLiteral("2024-04-26"));
+    EXPECT_EQ(vm->SelectedDayIndex(), 3);
+    EXPECT_EQ(vm->Sessions()->Count(), 0);
+}
+
 // Once the today lambda moves on, a recorded session of the new day makes the view switch to that
 // day and load it. 2024-05-03 then becomes the first earlier day.
 TEST_F(SessionHistoryViewModelTest, WhenTheDayTurnsTheNewTodayIsShownAndYesterdayJoinsTheEarlierDays)
@@ -348,6 +411,10 @@
     EXPECT_TRUE(vm->IsTodaySelected());
     EXPECT_EQ(TeamIds(*vm->Sessions()), QStringList{QStringLiteral("n")});
     EXPECT_EQ(vm->EarlierDays().value(0), QStringLiteral("2024-05-03"));
+    // The chooser starts with the new today, which is the chosen day.
+    EXPECT_EQ(vm->Days().mid(0, 2),
+              (QStringList{QStringLiteral("2024-05-04"), QStringLiteral("2024-05-03")}));
+    EXPECT_EQ(vm->SelectedDayIndex(), 0);
 }
 
 TEST_F(SessionHistoryViewModelTest, RefreshReadsTheDaysAndTheShownDayAgain)
